The tests of the data-link dialog's prompts leave several user answers unchecked. For an existing link, they do not cover cancelling after typing, clearing the string, retyping the same string, or a held text whose lines end in LF, which is the form the dialog documents. The prompt for a new link has no test at all. Please cover these answers, and for a new link check what the prompt shows first, what OK hands back for an empty, a typed and a workbook string, and that Cancel returns false. A mistake here would silently overwrite or lose a saved connection string.

The `PromptEdit` test is a table of three rows: cancel, OK unchanged and OK changed. Each row starts from the text in `read`, which has CRLF line ends and a blank line in the middle. The lambda given to `OnNextModal` records what the edit shows, may type something, and accepts or rejects the dialog. This is a sound frame, but the rows leave out answers that a user can easily give.

The weakest row is the cancel one. It leaves `typed` empty, so the handler never calls `setText` before it rejects the dialog. The string is therefore unchanged at that moment, and the text would survive even if `PromptEdit` copied a changed string back regardless of Cancel. The row proves that the return value is false, but it does not prove that Cancel throws typed input away.

The second gap comes from the table's own convention. The comment on `typed` says that empty means to leave the string as shown, and the handler tests `c.typed.isEmpty()`. A user who clears the edit and presses OK therefore cannot be expressed. If I wrote a row with an empty `typed` and an empty `after`, the handler would skip `setText`, the text would keep its CRLF content, and the row would fail for a reason that has nothing to do with the dialog.

I know from the declaration of `PromptEdit` that its text is a data link's editor text with lines separated by LF, and that OK replaces it by the string shown when that string was changed. The present text uses only CRLF. That is worth keeping, because the CR has to be removed for the joined form to come out right. The LF form is the documented one, however, so it deserves a row too.

To separate typing nothing from typing an empty string, I make `typed` a `std::optional<QString>`. An empty optional leaves the edit alone, and an engaged one is always typed, even when it holds no characters. A second boolean column would also work, but it would permit contradictory rows, such as a string to type together with a flag that says not to type. The optional has no such state and needs only the standard header.

The starting text becomes a column named `held`, because it now differs between rows. I considered an outer loop that runs every answer over both line-end forms. That would double the number of modal dialogs and need another level of nesting, while the line ends matter mainly for what is shown and for whether an unchanged text survives. One LF row with OK unchanged covers both of these.

Two inputs show the difference. For a cancel after typing `DSN=b;`, the present table has no row. In the new row the handler puts `DSN=b;` into the edit and rejects, and the test expects false and the original CRLF text. For a cleared string, the new row holds `""`, so `setText` runs with an empty string, and the test expects true and an empty text. Under the old convention that same value would have typed nothing.

Retyping the same string also gets a row. The edit receives `Driver={SQLite3};Database=/tmp/a.db;`, which is exactly what it already shows, and OK must leave the held text with its CRLF line ends. A version that replaced the text after every OK would store the joined line instead, and a caller comparing the text with what it had read would then save the file without need. I type it without surrounding blanks, because I do not want to pin down how blanks count in that comparison.

The prompt for a new link needs the same handling of the modal dialog, so I move the lambda into a helper, `AnswerNextDialog`, next to `StringEdit`. Its lambda captures the typed string and the accept flag by value and only `shown` by reference. That reference stays valid while the prompt runs, because the prompt returns only after the dialog has closed. Repeating the lambda in both tests would let the two drift apart.

For `PromptNew` I expect an empty edit at the start, a result equal to whether OK was pressed, and after OK the typed string or an empty one. An empty string after OK is legitimate: the documented use of the prompt checks `text.isEmpty()` separately after a true result. After Cancel I check only the return value. The declaration promises false there and says nothing about the text, so a check on it would invent a rule.

In that test `shown` starts as `not shown` rather than empty. An untouched `QString` would satisfy the emptiness check even if the handler had never run. `OnNextModal` does record a failure when no dialog appears within its time limit, but that failure comes from a timer, so it is better that the check cannot pass by accident on its own. The `PromptEdit` rows need no such marker, because they compare `shown` with a string that is not empty.

A new link can also be built from a workbook, so one more test calls `UseWorkbook` inside the modal dialog and accepts it. The path `/tmp/a;b.xlsx` contains a separator, which makes it more telling than a plain name. I compare the parsed `DBQ` value with the path instead of comparing the raw string, because the braces and the attribute order are details of the text. What the caller needs is that the path reads back whole.

All of these expectations rest on the documented behaviour of the dialog, so the program itself should not need to change. The existing three rows keep their expected values, and the check of the joined string still runs for every row, including the LF one. What remains is to run the suite where the SQLite ODBC driver is installed, since the shared fixture probably skips these tests without it even though the prompts open no connection.

@@ -1,10 +1,11 @@
 // The data-link dialog: the strings it builds from a driver or a workbook, its connection test,
-// and editing the text a data link holds.
+// asking for the string of a new data link, and editing the text a data link holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "data/ConnectionString.h"
 #include "data/dialogs/OdbcLinkDialog.h"
@@ -25,6 +26,17 @@
 QLineEdit* StringEdit(const OdbcLinkDialog& dialog)
 {
     return FindControl<QLineEdit>(&dialog, OdbcLinkDialog::kConnectionStringId);
+}
+
+// Answers the next modal OdbcLinkDialog: puts the string it opens with into shown, types typed
+// when there is one (an empty string clears the edit), then closes it with OK or Cancel.
+void AnswerNextDialog(QString& shown, const std::optional<QString>& typed, bool accept)
+{
+    qdktest::OnNextModal<OdbcLinkDialog>([&shown, typed, accept](OdbcLinkDialog* dialog) {
+        shown = StringEdit(*dialog)->text();
+        if (typed) StringEdit(*dialog)->setText(*typed);
+        accept ? dialog->accept() : dialog->reject();
+    });
 }
 
 }  // namespace
@@ -78,35 +90,36 @@
 }
 
 // The editor shows the whole string of a text over several lines; OK keeps the text unless the
-// string was changed.
+// string was changed, and Cancel keeps it whatever was typed.
 TEST_F(OdbcLink, PromptEditShowsTheWholeStringAndReplacesItOnlyWhenChanged)
 {
     // The held text spreads the attributes over CRLF lines with a blank line between. The editor
     // shows them joined on one line.
     const QString read = "Driver={SQLite3};\r\n\r\nDatabase=/tmp/a.db;\r\n";
+    // The same attributes over lines that end in LF alone.
+    const QString readLf = "Driver={SQLite3};\nDatabase=/tmp/a.db;\n";
     const struct {
         const char* what;
+        QString held;
         bool accept;
-        QString typed;  // empty: leave the string as shown
+        std::optional<QString> typed;  // none: leave the string as shown
         bool result;
         QString after;
     } cases[] = {
-        {"cancel", false, {}, false, read},
-        {"OK unchanged", true, {}, true, read},
-        {"OK changed", true, "  DSN=b;  ", true, "DSN=b;"},
+        {"cancel", read, false, {}, false, read},
+        {"cancel after typing", read, false, "DSN=b;", false, read},
+        {"OK unchanged", read, true, {}, true, read},
+        {"OK unchanged, LF lines", readLf, true, {}, true, readLf},
+        {"OK same string typed", read, true, "Driver={SQLite3};Database=/tmp/a.db;", true, read},
+        {"OK changed", read, true, "  DSN=b;  ", true, "DSN=b;"},
+        {"OK cleared", read, true, "", true, ""},
     };
     // In every case, cancelled or accepted, the editor first shows the whole string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString text = read;
+        QString text = c.held;
         QString shown;
-        // The callback runs on the modal OdbcLinkDialog that PromptEdit opens, records what it
-        // shows, then closes it.
-        qdktest::OnNextModal<OdbcLinkDialog>([&](OdbcLinkDialog* dialog) {
-            shown = StringEdit(*dialog)->text();
-            if (!c.typed.isEmpty()) StringEdit(*dialog)->setText(c.typed);
-            c.accept ? dialog->accept() : dialog->reject();
-        });
+        AnswerNextDialog(shown, c.typed, c.accept);
         // PromptEdit returns whether OK was pressed, and changes the text only when the string was
         // edited.
         EXPECT_EQ(OdbcLinkDialog::PromptEdit(nullptr, text), c.result);
@@ -117,4 +130,42 @@
     }
 }
 
+// A new data link starts without a string. OK hands back the string, also an empty one, which the
+// caller has to check for; Cancel gives false.
+TEST_F(OdbcLink, PromptNewStartsEmptyAndHandsBackTheStringAfterOk)
+{
+    const struct {
+        const char* what;
+        bool accept;
+        std::optional<QString> typed;
+    } cases[] = {
+        {"cancel", false, {}},
+        {"cancel after typing", false, "DSN=b;"},
+        {"OK without a string", true, {}},
+        {"OK with a string", true, "DSN=b;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        QString shown = "not shown";  // so that only a dialog that opened can make it empty
+        AnswerNextDialog(shown, c.typed, c.accept);
+        EXPECT_EQ(OdbcLinkDialog::PromptNew(nullptr, text), c.accept);
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        if (c.accept) EXPECT_EQ(text, c.typed.value_or(QString()));
+    }
+}
+
+// A workbook chosen for a new data link reaches the caller with its whole path.
+TEST_F(OdbcLink, PromptNewHandsBackTheWorkbookChosen)
+{
+    const QString path = "/tmp/a;b.xlsx";
+    QString text;
+    qdktest::OnNextModal<OdbcLinkDialog>([&](OdbcLinkDialog* dialog) {
+        dialog->UseWorkbook(path);
+        dialog->accept();
+    });
+    EXPECT_TRUE(OdbcLinkDialog::PromptNew(nullptr, text));
+    EXPECT_EQ(ConnectionAttributeValue(ParseConnectionString(text), "DBQ"), path);
+}
+
 }  // namespace odbc_link_dialog_test
